The encoding tests can pass on input that is not what they describe. CP932 is the answer both for valid Shift-JIS and for bytes that fit no encoding, so a file that cannot be read or a character turned into "?" goes unnoticed. The generated logs also draw on characters whose written bytes fall outside the EUC-JP range they are meant to exercise.

Please make such faulty input fail the test, keep those characters out of the EUC-looking pool, and have the tests state which of the ambiguous EUC-JP and CP932 inputs are valid CP932. Existing expectations must stay.

The weakness starts with how recognition is defined. Encoding.h says that recogniseEncoding gives CP932 for everything that is not clearly something else: pure ASCII, bytes valid in both CP932 and EUC-JP, and bytes valid in no encoding at all. A test that expects CP932 therefore passes just as easily on damaged input as on good input. The quality of the input is something the tests have to check for themselves, and at present the helpers and the generator do not.

readFile is the plainest case. It calls f.open and ignores the result, so a path that cannot be opened yields an empty QByteArray from readAll. Empty bytes count as CP932 and toCp932 returns CP932 bytes unchanged, so a comparison of the result with the input holds too. I want a failed open to be reported with the path and Qt's errorString, and a read that breaks off midway to be reported as well. The helper still returns bytes, as reencode in the test support does after ADD_FAILURE, so its callers need no new handling. I do not treat an empty file as an error, because an empty file can be a legitimate seed.

sjis has the same flaw in another form. cp932::encode writes "?" for a character with no CP932 form. If someone puts "é" into a literal, sjis returns the single byte 0x3F today, and a round trip of that byte compares equal without testing the character. Counting question marks before and after encoding exposes this: "é" has none in the text and one in the bytes, so the helper will fail. The count is reliable because 0x3F is never a trail byte in CP932. I prefer it to decoding the bytes and comparing with the text, because that would reject WAVE DASH and similar characters if the codec accepts them and folds them into the Windows reading.

The generator has a real logic error. It walks lead bytes 0xE0 to 0xEF and trail bytes from 0xA1, decodes each pair, and keeps the character if it is a single one and no placeholder. The log is then encoded from those characters, and Cp932.h says that duplicate codes encode in their standard form. So the pair that is tried is not always the pair that ends up in the log.

Take 0xEE 0xF5, which the loop reaches. It decodes to the small Roman numeral seven, so the present condition adds it to eucLooking, but encoding it gives 0xFA 0x46. The trail byte 0x46 lies well below 0xA1, so this character does not look like EUC-JP at all. With the new condition, sjis(c) is compared with the two bytes tried, the comparison fails, and the character stays out. A pair such as 0xE0 0xA1 encodes back to itself and stays in.

I considered keeping every character whose encoded bytes both happen to fall in the range. Requiring the same pair is simpler, and it also keeps the pool to the lead bytes that the loop names. The pool gets smaller, but the leads 0xE0 to 0xE9 alone give ten times fourteen characters, so the existing assertion of more than 100 still holds. The random sequence will pick different characters, but the verdict for each log should not change, since the text is still valid CP932. I assert that validity for each log, so that a CP932 verdict cannot come from the valid-in-none rule.

The hand-written byte strings need the same support. For euc the comment already explains that 0xEC has no usable trail, and for eucAndCp932 that the bytes are valid in both. I turn those statements into checks with isValidCp932, next to the definitions. Bytes 0x8E 0xB1 0x8E 0xB2 and 0xE0 0xA1 0xE9 0xB0 are valid CP932, while euc with a dangling 0xA4 and the string containing 0xFF are not.

What the tests should pin down is therefore the reason for a CP932 verdict as well as the verdict. No existing expectation is relaxed. The extra checks run on data the tests already build, so their cost should be negligible. The one thing I cannot derive from the code is whether every file the tests read can be opened in every checkout, but a failure there is exactly what should become visible.

@@ -18,14 +18,27 @@
     return std::string_view(b.constData(), size_t(b.size()));
 }
 
+// Fails the test when CP932 lacks a character of the text: it would become "?", and the case
+// would no longer test what it names.
 QByteArray sjis(const QString& text) {
-    return cp932::encode(text);
-}
-
+    const QByteArray bytes = cp932::encode(text);
+    EXPECT_EQ(bytes.count('?'), text.count(QChar(u'?')))
+        << "not all of it is in CP932: " << text.left(200).toStdString();
+    return bytes;
+}
+
+// Fails the test when the file cannot be read: empty bytes would pass for CP932.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Every character group of CP932 a log holds: NEC specials, NEC-selected and IBM extensions,
@@ -61,6 +74,22 @@
     // trail that makes a character. "漢字のデータ" reads as katakana and a kanji: valid in both.
     const QByteArray euc = reencode(sjis(QStringLiteral("東京のデータ")), "EUC-JP-MS");
     const QByteArray eucAndCp932 = reencode(sjis(QStringLiteral("漢字のデータ")), "EUC-JP-MS");
+    // Bytes valid in no encoding are taken for CP932 too, so the verdict alone does not tell
+    // that the bytes below are what their cases call them.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool valid;
+    } validity[] = {
+        {"EUC-JP", euc, false},
+        {"EUC-JP cut in a character", euc + "\xA4", false},
+        {"EUC-JP that is valid CP932 as well", eucAndCp932, true},
+        {"EUC-JP katakana alone", "\x8E\xB1\x8E\xB2", true},
+        {"valid in both", "\xE0\xA1\xE9\xB0", true},
+        {"valid in none", "\x82\xA0\xFF\x80", false},
+    };
+    for (const auto& v : validity)
+        EXPECT_EQ(isValidCp932(view(v.bytes)), v.valid) << v.what;
     const Case cases[] = {
         {"empty", QByteArray(), TextEncoding::Cp932},
         {"pure ASCII", "NIFTY-Serve\r\nFGAL\r\n", TextEncoding::Cp932},
@@ -130,7 +159,10 @@
         for (int trail = 0xA1; trail <= 0xFC; trail += 7) {
             const char two[2] = {char(lead), char(trail)};
             const QString c = cp932::decode(std::string_view(two, 2));
-            if (c.size() == 1 && !cp932::isPlaceholder(c[0].unicode()))
+            // A duplicate code is written back as its standard one, whose trail byte may lie
+            // below EUC-JP's range (0xEE 0xF5 becomes 0xFA 0x46): only codes that stay count.
+            if (c.size() == 1 && !cp932::isPlaceholder(c[0].unicode()) &&
+                sjis(c) == QByteArray(two, 2))
                 eucLooking += c;
         }
     ASSERT_GT(eucLooking.size(), 100);
@@ -155,6 +187,9 @@
             text += QStringLiteral("\r\n");
         }
         const QByteArray bytes = sjis(text);
+        // CP932 because it is valid, not because it is valid in no encoding.
+        ASSERT_TRUE(isValidCp932(view(bytes)))
+            << "log " << log << ": " << text.left(200).toStdString();
         ASSERT_EQ(name(recogniseEncoding(view(bytes))), name(TextEncoding::Cp932))
             << "log " << log << ": " << text.left(200).toStdString();
     }
